The graphics title asks the keyboard for a key after each pass of its orbit, which makes 63999 separate tests when nobody touches a key. The keyboard layer can already say how many of the coming tests are sure to find nothing, but the title never uses that answer. The show should make those passes without asking again. The viewer must notice no difference: the same picture and credits at the same pass, the same pace, and a key that ends the show after the same pass as today.

The graphics title is one loop over passes. Each pass shows any credits that are due, resets the orbit at `erasing_pass`, leaves the loop at `last_pass`, plots the current point, steps the formula and finally calls `kb_hit()`. The break at `last_pass` comes before the plot and the test, so an undisturbed show makes 63999 keyboard tests, one for each of the passes 1 to 63999.

The keyboard interface has a function for this kind of loop. After `kb_hit()` has said no, `kb_quiet_tests(wanted)` returns how many of the next tests, up to `wanted`, may be skipped because they would say no as well. The skipped tests count as made. That matters here, because the show runs inside a `PacedShow` and the pace is counted in keyboard tests a second. Skipping tests on my own account, for example by testing only every hundredth pass, would change the pace and could delay the reaction to a key. Using the returned number should do neither.

The smallest solution would be a countdown variable in the existing loop body. It would work, but the loop already carries `x`, `y`, `colour`, `sx` and `sy` alongside the pass number, and the keyboard logic would be one more concern mixed in with the drawing. I prefer to separate the two. One function makes a single pass, and another decides when to ask the keyboard and how many passes to make before asking again. The second function calls the first from two places, so the state that survives between passes needs one home, which is a small `TitleOrbit` struct.

`TitleOrbit` holds the current point, the colour and the two scale factors. I use the existing `Point` type for the coordinates, because `formula_step` already returns one and its result can then be assigned directly. The pixel position must still be computed from the old point before the step, so `make_pass` computes `col` and `row` first. The start value 0.1 is written twice today, once before the loop and once at `erasing_pass`. The erasing only works if both are equal, since the black orbit has to retrace the coloured one, so a single constant `title_start` is the safer form.

The order inside a pass has to stay as it is. `credits_of_pass` runs first and may set the orbit's colour, and the reset at `erasing_pass` comes after it, so black wins if a credit group falls on that same pass. The test against `first_drawn_pass` and the four screen bounds still guard `put_pixel`. `credits_of_pass` now takes the orbit instead of a reference to a colour, but it assigns the same value at the same moment.

The value passed as `wanted` needs care, because a loop must not ask for more tests than it will make. In `run_show`, `pass` is already the next pass to make when `kb_hit()` is called. The tests still to come are those after the passes from `pass` to `last_pass - 1`, which is exactly `last_pass - pass` of them. After pass 1 that is 63998, and after pass 63999 it is 0. In that last case the answer can only be 0, the inner loop does nothing and the outer loop ends.

Suppose the keyboard answers 500 after the first pass. The present code calls `kb_hit()` after each of the passes 1 to 501 and gets a no every time. The new code calls it once after pass 1, makes passes 2 to 501 without a test, and calls it again after pass 502. If a key is waiting at that point, both versions stop with the same 502 passes on the screen, because the 500 skipped tests are ones that could not have found it.

The two extremes work as well. If the answer is always 0, the new loop makes one `kb_hit()` call per pass, as today. If the answer is the full 63998, passes 2 to 63999 are made in one run, `pass` reaches 64000 and the show ends without another test.

The last pass is a special case. Today pass 64000 still calls `credits_of_pass` before the break, but it plots nothing and makes no test. I keep that call after the outer loop, so a credit group placed on the last pass would still appear. A key found after pass 63999 must not show those credits, since the present loop breaks before reaching them. Returning directly from `run_show` when a key is found keeps that distinction, where a comparison of `pass` with `last_pass` afterwards would not.

The `PacedShow` object moves into `run_show`, whose function scope replaces the bare block around the loop. It is still destroyed before the `kb_read()` that takes the ending key or waits for one, so that wait stays outside the show as it is now. One point still has to be checked on a real display. If the keyboard layer returned very long quiet runs, the orbit might grow in visible jumps. It probably limits the runs to suit the pace, but I want to watch the show once at the automatic speed.

A test should pin down that the skipping is invisible. With a key arranged to arrive after a chosen number of tests, the video memory just before the mode changes back should match the picture built by testing after every pass. Useful positions are just after a credit group, on either side of pass 32000 and right after pass 63999. A second case should let the show run to its end and check that the next key is still awaited and consumed once.

@@ -17,6 +17,8 @@
 constexpr std::int32_t first_drawn_pass = 200;
 constexpr std::int32_t erasing_pass = 32000;
 constexpr std::int32_t last_pass = 64000;
+constexpr Point title_start{0.1, 0.1};  // of the growing orbit and of the erasing one
+constexpr std::uint8_t first_colour = 10;
 
 void set_title_parameters() {
   image.xmin = -2.0;
@@ -30,11 +32,18 @@
   image.colour_scheme = Blue;
 }
 
+// What the show carries from one pass to the next.
+struct TitleOrbit {
+  Point point;
+  std::uint8_t colour;
+  double sx, sy;  // pixels per unit of the window
+};
+
 // At the pass of a credit group: the orbit's next colour, and the group's texts.
-void credits_of_pass(std::int32_t pass, std::uint8_t& colour) {
+void credits_of_pass(std::int32_t pass, TitleOrbit& orbit) {
   for (const TitleGroup& group : title_groups) {
     if (group.pass != pass) continue;
-    colour = static_cast<std::uint8_t>(group.attractor_colour);
+    orbit.colour = static_cast<std::uint8_t>(group.attractor_colour);
     for (int i = 0; i < group.count; ++i) {
       const TitleText& t = group.texts[i];
       draw_text(t.text, static_cast<std::int16_t>(t.x), static_cast<std::int16_t>(t.y),
@@ -43,34 +52,41 @@
   }
 }
 
+// One pass before the last: what is due at it, the pixel of the point and the step to the next.
+void make_pass(std::int32_t pass, TitleOrbit& orbit) {
+  credits_of_pass(pass, orbit);
+  if (pass == erasing_pass) {
+    orbit.colour = 0;
+    orbit.point = title_start;
+  }
+  const auto col = static_cast<std::int32_t>((orbit.point.x - image.xmin) * orbit.sx);
+  const auto row = static_cast<std::int32_t>((orbit.point.y - image.ymin) * orbit.sy);
+  orbit.point = formula_step(Standard, image.a, image.b, image.c, image.d, orbit.point.x, orbit.point.y);
+  if (col >= 0 && col < video.width && row >= 0 && row < video.height && pass >= first_drawn_pass)
+    put_pixel(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), orbit.colour);
+}
+
+// All passes, or those up to the first after which a key waits. A pass counts as one keyboard
+// test, but the tests that are sure to say no are not made one by one.
+void run_show(TitleOrbit& orbit) {
+  PacedShow show;  // the passes are paced like an automatic picture
+  std::int32_t pass = 1;  // the next one to make
+  while (pass < last_pass) {
+    make_pass(pass++, orbit);
+    if (kb_hit()) return;
+    for (long quiet = kb_quiet_tests(last_pass - pass); quiet > 0; --quiet) make_pass(pass++, orbit);
+  }
+  credits_of_pass(last_pass, orbit);  // the last pass plots nothing and tests no key
+}
+
 void graphics_title() {
   set_title_parameters();
   set_video_mode(0x101);
   load_palette(image.colour_scheme, image.background);
   video.current_bank = -1;
-  const double sx = video.width / (image.xmax - image.xmin);
-  const double sy = video.height / (image.ymax - image.ymin);
-  double x = 0.1, y = 0.1;
-  std::uint8_t colour = 10;
-  {
-    PacedShow show;  // the passes are paced like an automatic picture
-    for (std::int32_t pass = 1;; ++pass) {
-      credits_of_pass(pass, colour);
-      if (pass == erasing_pass) {
-        colour = 0;
-        x = y = 0.1;
-      }
-      if (pass == last_pass) break;
-      Point next = formula_step(Standard, image.a, image.b, image.c, image.d, x, y);
-      auto col = static_cast<std::int32_t>((x - image.xmin) * sx);
-      auto row = static_cast<std::int32_t>((y - image.ymin) * sy);
-      x = next.x;
-      y = next.y;
-      if (col >= 0 && col < video.width && row >= 0 && row < video.height && pass >= first_drawn_pass)
-        put_pixel(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), colour);
-      if (kb_hit()) break;
-    }
-  }
+  TitleOrbit orbit{title_start, first_colour, video.width / (image.xmax - image.xmin),
+                   video.height / (image.ymax - image.ymin)};
+  run_show(orbit);
   kb_read();  // the key that ended the show, or the one awaited after it
   set_video_mode(3);
 }
